When a storm fails because the screen is stale, the report names only the turn at which the periodic comparison noticed it. The picture may have been spoilt up to 1000 turns earlier, and finding that turn means shortening the storm by hand. The report should describe, and give the replay line for, the first turn after the last sound comparison that leaves the screen wrong, and also say when it was noticed. The "last sound after event" figure is also one too high, and reads 0 when the screen was never compared. Sound storms should behave as they do now.

A storm checks the toy after every turn, but it compares the whole screen only when `++turns_ % 1000 == 0`, plus once more at the very end. The comment in `Turn` gives the reason, which is to keep a million events quick. That choice suits a storm that passes. It is the failing storm that suffers from it.

When the comparison fails, `Checked` prints the events of the current turn and a replay line for the last of them. For most kinds of failure that is the right turn, because the check runs immediately after the events that broke something. For a stale screen it is usually the wrong turn, since any of up to 1000 turns can have left the bad picture behind. The report half admits this with its remark about when the screen was last sound, and leaves the reader to lower `PIMBO_MONKEY_EVENTS` again and again.

That remark is also inaccurate. `screenSoundAfter_` is set to `index_`, which by then has moved past the turn's last event, whereas the headline of the same report uses `firstOfTurn_ + turn_.size() - 1`. If a sound comparison follows event 3499, `index_` is 3500 and the report says the screen was last sound after event 3500, an event that had not happened yet. If the first comparison ever made is the one that fails, the member still holds its initial 0, and the report claims soundness after event 0, which nobody checked.

A storm is fixed by its seed, so the program can do the search itself. I run the same seed a second time, up to the number of events at which the failure was noticed, and compare the screen after every turn that follows the last sound comparison. The first turn that fails there is the one worth reporting. This costs one more pass and at most about 1000 extra comparisons, and only when the test is failing anyway.

I considered bisecting on the event count, since a replay stopped at any event gets its screen checked there. It would need about a dozen replays from the beginning, each as long as the storm so far. It also assumes that a screen once spoilt stays spoilt, which is not so: a later repaint can cover a stale area and another event can spoil it again. A single pass that looks after every turn makes no such assumption. Comparing after every turn in the first run would be simpler still, but it gives up the speed that the interval exists to protect.

The mechanism is a second constructor argument, `watchFrom`, which is a count of events. A turn compares the screen when the interval comes round, or when `index_ > watchFrom_`. The default, `NeverWatched`, is the largest 64-bit value, so an ordinary storm compares exactly when it does today. I keep the periodic comparison in the second run as well, and `++turns_` still comes first in the condition, so the turn counter advances in the same way in both runs.

For the boundary I replace `screenSoundAfter_` with `soundEvents_`, the number of events that had happened at the last sound comparison. In the example above it is 3500. The next turn contains at least one event, so it ends with `index_` at 3501 or more, and the watch begins with precisely the first turn that has not been vouched for. The text prints `soundEvents_ - 1`, which gives 3499, and a count of zero now reads as the screen not having been compared before.

Carrying the example on, suppose the comparison that fails comes after event 7020, while the picture was really spoilt by a turn made of events 3608 to 3610. Today the report lists the turn that ends at 7020 and suggests a replay with `PIMBO_MONKEY_EVENTS=7021`. With the second run it lists events 3608 to 3610, suggests 3611, says the screen was last sound after event 3607, and adds that the trouble was first noticed after event 7020. The shorter replay works because `Run` compares the screen once more when the events run out.

The limit for the second run is `noticed.Events`, which is `index_` at the failure. A turn stops early when the event limit is reached, so a limit in the middle of a turn would cut it differently. This limit coincides with the end of the failing turn, so every turn has the same events as before. The random draws are the same too, because the comparison draws no number in `TStorm`.

The two storms must not overlap. The toy's windows are reached through the globals `MainWindow` and `AboutWindow`, which the windows' own destructors clear, so two live toys would get in each other's way. In `RunStorm` each `TStorm` is a temporary that is destroyed at the end of its statement, so the first toy is gone before the second starts. This is why `Run` returns a small `TBreak` value with what the search needs, rather than leaving it to be read from a storm that is still alive.

The second run might find nothing. That should not happen, but if it does, the storm depends on something other than its seed, and hiding the first failure would be the worst answer. In that case `RunStorm` returns the original report with a sentence saying that the repeat stayed sound. Failures other than a stale screen are returned at once, since their turn is already the right one.

Timing needs a small adjustment. The test measures around the whole call and prints events per second, and with a second run inside that call the rate of a failing storm would be wrong. I measure inside `Run` and keep the result in `TStormStats`, so the printed line stays about the storm itself. The second run fills statistics of its own, which are dropped, so the starts and Alt+F4 counts are not disturbed either.

The search only runs on a failure, so a healthy toy would never exercise it. I therefore add a test that runs each seed twice for at most 2000 events, once in the ordinary way and once watched from the start. Both runs must stay sound and agree on events, starts and quits, and the watched one must have found the screen sound after its last turn. That pins down the property the search rests on, that looking at the screen does not steer the storm. It does not prove that a planted fault is located, which would need a toy broken on purpose.

The one assumption I make about the toy is that the comparison holds after any turn, not just after every thousandth. The final check in `Run` already relies on this, because its comment promises a comparison for a replay stopped at any event. I leave the start-up turn without a comparison, as now, so a picture spoilt during start-up shows up in the first turn after it. The 2000-event cap, lowered further by `PIMBO_MONKEY_EVENTS`, should keep the new test affordable in the sanitizer build, though its time there still has to be checked.

@@ -3,9 +3,12 @@
 // a real Alt+F4 ends it. A failure names its seed and events; it is replayed with
 //   PIMBO_MONKEY_SEED=<seed> PIMBO_MONKEY_EVENTS=<last event + 1> monkey_tests
 // PIMBO_MONKEY_EVENTS alone shortens every storm (the sanitizer build runs fewer).
+// A stale screen is noticed some turns late: the storm is then run again, comparing the screen
+// after every turn since it was last sound, and the report is of the first turn that spoilt it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 
 constexpr std::uint64_t FixedSeeds[] = {0x5EED0001, 0x9E3779B97F4A7C15, 20240611};
 constexpr std::uint64_t DefaultEvents = 1'000'000;
+// The most events for a storm whose screen is compared after every turn from its start.
+constexpr std::uint64_t WatchedEvents = 2000;
+constexpr std::uint64_t TurnsPerScreenCheck = 1000;
+// More events than any storm has: its screen is compared only every TurnsPerScreenCheck turns.
+constexpr std::uint64_t NeverWatched = ~std::uint64_t{0};
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
@@ -42,6 +50,18 @@
   std::uint64_t Events = 0;
   std::uint64_t Starts = 0;
   std::uint64_t Quits = 0;
+  double Seconds = 0;
+};
+
+// How a storm ended: what broke first, or an empty Report.
+struct TBreak {
+  std::string Report;
+  // How many events had happened by then.
+  std::uint64_t Events = 0;
+  // How many had happened when a turn's comparison last found the whole screen sound; 0 if none.
+  std::uint64_t SoundEvents = 0;
+  // The screen was wrong, perhaps since an earlier turn than the one reported.
+  bool StaleScreen = false;
 };
 
 // Screens from a small laptop's to a large desktop's; the resizes go further.
@@ -77,10 +97,13 @@
 // takes the keyboard, hides and is freed.
 class TStorm {
  public:
-  explicit TStorm(std::uint64_t seed) : seed_(seed), mix_(seed) {}
-
-  // Returns the report of what broke first, or an empty string.
-  std::string Run(std::uint64_t events, TStormStats& stats) {
+  // Once more than `watchFrom` events have happened, the whole screen is compared after every
+  // turn; the events themselves are the same whatever it is.
+  explicit TStorm(std::uint64_t seed, std::uint64_t watchFrom = NeverWatched)
+      : seed_(seed), watchFrom_(watchFrom), mix_(seed) {}
+
+  TBreak Run(std::uint64_t events, TStormStats& stats) {
+    const auto begin = std::chrono::steady_clock::now();
     std::string broke;
     while (broke.empty() && index_ < events) {
       if (!toy_ || toy_->Ended() || index_ >= nextStart_) broke = StartToy(stats);
@@ -90,7 +113,12 @@
     // A replay stopped at any event sees the whole screen checked there.
     if (broke.empty() && toy_ && !toy_->Ended()) broke = Checked(toy_->Turn(0, true));
     stats.Events = index_;
-    return broke;
+    stats.Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return {.Report = broke,
+            .Events = index_,
+            .SoundEvents = soundEvents_,
+            .StaleScreen = staleScreen_};
   }
 
  private:
@@ -118,10 +146,11 @@
       if (turn_.back().EndsTurn) break;
     }
     // The whole screen is compared now and then: often enough to catch a stale picture left
-    // by any kind of event, seldom enough to keep a million events quick.
-    const bool checkScreen = ++turns_ % 1000 == 0;
+    // by any kind of event, seldom enough to keep a million events quick. A watched storm
+    // compares it after every turn.
+    const bool checkScreen = ++turns_ % TurnsPerScreenCheck == 0 || index_ > watchFrom_;
     const std::string broke = Checked(toy_->Turn(queued, checkScreen));
-    if (checkScreen && broke.empty()) screenSoundAfter_ = index_;
+    if (checkScreen && broke.empty()) soundEvents_ = index_;
     return broke;
   }
 
@@ -131,8 +160,8 @@
     const std::uint64_t last = turn_.empty() ? firstOfTurn_ : firstOfTurn_ + turn_.size() - 1;
     out << "seed " << Hex(seed_) << ", after event " << last << ": " << broke << "\n";
     if (broke.starts_with("the screen")) {
-      out << "(the whole screen is compared every 1000 turns; it was last sound after event "
-          << screenSoundAfter_ << ")\n";
+      staleScreen_ = true;
+      out << ScreenHistory() << "\n";
     }
     for (std::size_t i = 0; i < turn_.size(); ++i) {
       out << "  event " << firstOfTurn_ + i << ": " << Describe(turn_[i]) << "\n";
@@ -141,28 +170,77 @@
     return out.str();
   }
 
+  // Which turns can have left a stale picture: those since the screen was last sound.
+  std::string ScreenHistory() const {
+    std::ostringstream out;
+    out << "(the whole screen is compared ";
+    if (index_ > watchFrom_) {
+      out << "after every turn here";
+    } else {
+      out << "every " << TurnsPerScreenCheck << " turns";
+    }
+    if (soundEvents_ > 0) {
+      out << "; it was last sound after event " << soundEvents_ - 1 << ")";
+    } else {
+      out << "; it had not been compared before)";
+    }
+    return out.str();
+  }
+
   std::uint64_t seed_;
+  std::uint64_t watchFrom_;
   TEventMix mix_;
   TSplitMix64& random_ = mix_.Random();
   std::unique_ptr<TMonkeyToy> toy_;
-  std::uint64_t index_ = 0, nextStart_ = 0, turns_ = 0, firstOfTurn_ = 0, screenSoundAfter_ = 0;
+  std::uint64_t index_ = 0, nextStart_ = 0, turns_ = 0, firstOfTurn_ = 0, soundEvents_ = 0;
+  bool staleScreen_ = false;
   std::vector<TMonkeyStep> turn_;
 };
+
+// Runs a storm and returns the report of what broke first, or an empty string. After a stale
+// screen the storm is run again to find the turn that spoilt it. Each storm is gone before the
+// next begins: the toy's windows are global, so only one toy can live at a time.
+std::string RunStorm(std::uint64_t seed, std::uint64_t events, TStormStats& stats) {
+  const TBreak noticed = TStorm(seed).Run(events, stats);
+  if (!noticed.StaleScreen) return noticed.Report;
+  TStormStats again;
+  const TBreak found = TStorm(seed, noticed.SoundEvents).Run(noticed.Events, again);
+  if (found.Report.empty()) {
+    return noticed.Report + "\n(run again, the storm stayed sound: the seed alone does not fix it)";
+  }
+  return found.Report + "\n(first noticed after event " + std::to_string(noticed.Events - 1) + ")";
+}
 
 TEST(Monkey, StormsOfRandomInputKeepTheToySoundAndOnlyARealAltF4EndsIt) {
   KeepFreedPages();
   const std::uint64_t events = FromEnvironment("PIMBO_MONKEY_EVENTS", DefaultEvents);
   for (std::uint64_t seed : SeedsToRun()) {
     TStormStats stats;
-    const auto begin = std::chrono::steady_clock::now();
-    const std::string broke = TStorm(seed).Run(events, stats);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    const std::string broke = RunStorm(seed, events, stats);
     EXPECT_TRUE(broke.empty()) << broke;
     std::printf("seed %s: %llu events in %.1f s (%.0f events/s), %llu starts, %llu Alt+F4\n",
-                Hex(seed).c_str(), static_cast<unsigned long long>(stats.Events), took.count(),
-                double(stats.Events) / took.count(), static_cast<unsigned long long>(stats.Starts),
+                Hex(seed).c_str(), static_cast<unsigned long long>(stats.Events), stats.Seconds,
+                double(stats.Events) / stats.Seconds, static_cast<unsigned long long>(stats.Starts),
                 static_cast<unsigned long long>(stats.Quits));
   }
 }
 
+// The search for the turn behind a stale screen rests on this: looking changes nothing.
+TEST(Monkey, ComparingTheScreenAfterEveryTurnFindsItSoundAndDoesNotSteerTheStorm) {
+  KeepFreedPages();
+  const std::uint64_t events =
+      std::min(FromEnvironment("PIMBO_MONKEY_EVENTS", DefaultEvents), WatchedEvents);
+  for (std::uint64_t seed : SeedsToRun()) {
+    TStormStats usual, watched;
+    const TBreak usualEnd = TStorm(seed).Run(events, usual);
+    const TBreak watchedEnd = TStorm(seed, 0).Run(events, watched);
+    EXPECT_TRUE(usualEnd.Report.empty()) << usualEnd.Report;
+    EXPECT_TRUE(watchedEnd.Report.empty()) << watchedEnd.Report;
+    EXPECT_EQ(watchedEnd.SoundEvents, events) << "seed " << Hex(seed);
+    EXPECT_EQ(watched.Events, usual.Events) << "seed " << Hex(seed);
+    EXPECT_EQ(watched.Starts, usual.Starts) << "seed " << Hex(seed);
+    EXPECT_EQ(watched.Quits, usual.Quits) << "seed " << Hex(seed);
+  }
+}
+
 }  // namespace
